Make the credits sign-in block usable from the keyboard. Today, pressing one of its buttons or disclosure rows usually redraws the block, and the focus does not come back to the control that was pressed, so the user has to tab back in after each step. Return in the connection code field does nothing either.

Wanted: the focus stays on the same control through a redraw, or moves to a sensible one when that control is gone or disabled. Opening the code row from the keyboard should put the cursor in its field, and Return there should save whenever Save is enabled.

The block is redrawn from scratch: `rebuild` clears `column_` and creates every control again. The keyboard focus therefore sits on a widget that is about to disappear each time. `rebuild` already makes a `ZorvFieldFocusKeeper` for this, but that class recognises controls by their object names. The code field is called `connectionCode`, while the buttons and disclosure rows are created without a name, so the keeper has nothing to match them by.

The disclosure row for the other options shows the effect. A user tabs to it and presses Space, which runs `toggleOtherOptions`, flips the flag and redraws. Under the present lines the noted control has an empty name, so the new row does not get the focus back, and the next Tab starts from wherever Qt has left it. With the name `otherOptions` on both the old and the new row, the keeper finds the new one, and a second Space closes the options again.

So the first part is to name each control. For the glass buttons I give the `glass` lambda a second parameter, because then no call can leave the name out. The two disclosure rows, the browser button, the connection button and Save are created in other ways, so they get a `setObjectName` of their own. The two buttons that open a page need different names, `openSignInPage` and `openDevicePage`, since they do different things.

Names alone do not cover a control that is missing or disabled after the redraw. Starting the browser sign-in is the plainest case: the browser button follows `m.browserEnabled`, which probably turns false while a sign-in runs, and a disabled widget does not accept the focus. Cancel has the opposite problem, because pressing it ends the sign-in and takes its own row away. Both need a second choice.

`FocusFallback` supplies that choice. It notes at the start of the redraw whether the focus was inside the block, and at the end it checks whether a new control has it. If none does, it goes through the candidates from the last to the first and takes one that is enabled and visible. `rebuild` offers three controls in build order: the Switch Account row, the browser button and Cancel. Cancel therefore wins while a sign-in can be cancelled, then the browser button, then the Switch Account row, which is all that is left once the user is signed in with the options closed.

Take the browser sign-in with the focus on the browser button. Under the present lines the focus is lost at the first redraw. Under the new lines the button named `browserSignIn` is disabled, Cancel has been offered last and is enabled, so Cancel gets the focus. If the user presses it, the next redraw has no Cancel, the browser button is enabled again, and the focus lands there, ready for another try.

The order of destruction matters. `focusFallback` is declared before `keepFocus` and is therefore destroyed after it, while `showAdded` still goes first. The new children are shown, then the keeper restores the control of the same name with its cursor and selection, and only then does the fallback look at the result. If the keeper has succeeded, the fallback returns without touching anything.

I ask the block's window for its focus widget and not the application. A browser sign-in sends the user to another program, and the application has no focus widget while its windows are inactive, whereas the window remembers the control it will focus when it is activated again. I have not checked which of the two the keeper uses. For that reason the fallback also adds the controls that carry the noted name to its candidates, at the preferred end. A half-typed connection code then does not lose the focus to the browser button just because a redraw happens while the user is copying something elsewhere.

I could extend `ZorvFieldFocusKeeper` itself, but it is shared code, and the second choice is specific to this block: only the sign-in flow knows that Cancel comes before the browser button. Redrawing only the parts that changed would also keep the focus, but it would give up the simple rule that every redraw starts from a fresh model. A small helper local to this file is the cheaper answer.

Opening the code row is a different matter, because there the focus should move. The user opens it to enter a code, so `toggleManualToken` puts the cursor in the field after the redraw. It does so only if the focus was already inside the block. `toggleManualToken` is public, and a view that opens the row from code, as the render sheets do before anything has the focus, should not have the cursor moved for it. Closing the row leaves the focus on the connection button through its name, and if the other options are closed there is no field, so the lookup result is tested.

Return in the field uses the same condition as the Save button, `model().saveEnabled`, and then calls `saveManualToken`. Without that test, Return on an empty field would hand the store a code that the button refuses. I make the connection queued. If the store answers at once, the completion can redraw the block, and that would replace the field while it is still handling the key press. The condition is evaluated when the queued call runs, so it refers to the text and the sign-in state of that moment.

Mouse users notice little. A click on a button that takes the focus now leaves the focus there after the redraw, and a click that opens the code row puts the cursor in the field if the block has the focus by then. Titles, enabled states and the order of the controls stay as they are in these lines, because names and focus calls do not affect them. A block whose window has no focus inside it is redrawn exactly as before, since `hadFocus_` stays false and the destructor returns immediately.

One point still has to be checked in `ZorvButton`: whether it ignores auto-repeat for a held Return key. If it does not, holding Return on the browser button could reach Cancel after the redraw. I still prefer Cancel as the target, because it is the one action that always belongs to a running sign-in.

A test should show the block in an active window and pin down the transitions. Toggling the other options with the focus on their row must leave the focus on a control named `otherOptions`. Starting a sign-in from the browser button should end on `cancelSignIn`, and cancelling should end on `browserSignIn`. Opening the code row with the focus on the connection button must focus `connectionCode`, while the same call without any focus in the block must leave the focus alone. For Return, a filled field should start a save once the event loop has run, and an empty field should start none.

@@ -39,6 +39,60 @@
     // that it also runs on rebuild's early returns.
     QWidget* widget;
     ~ShowAddedOnExit() { showAddedChildren(widget); }
+};
+
+// The control inside the block that has the keyboard focus, or null. The window is asked and not the
+// application, because a window remembers its focus while another program is in front, as the
+// browser is during a sign-in.
+QWidget* focusedWithin(const QWidget* block) {
+    QWidget* focused = block->window()->focusWidget();
+    return focused != nullptr && block->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Finds a place for the keyboard focus when a redraw removes or disables the control that had it.
+// It acts only if the focus was inside the block before the redraw and no new control has it after.
+class FocusFallback {
+public:
+    explicit FocusFallback(const QWidget* block) : block_(block), focused_(focusedWithin(block)) {
+        if (focused_) {
+            hadFocus_ = true;
+            name_ = focused_->objectName();
+        }
+    }
+    ~FocusFallback() {
+        if (!hadFocus_) {
+            return;
+        }
+        QWidget* now = focusedWithin(block_);
+        if (now != nullptr && now != focused_.data()) {
+            return;
+        }
+        // The control of the same name comes before the offered ones, if it can take the focus.
+        QList<QWidget*> candidates = offered_;
+        if (!name_.isEmpty()) {
+            candidates += block_->findChildren<QWidget*>(name_);
+        }
+        for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+            QWidget* control = *it;
+            if (control != focused_.data() && control->isEnabled() && control->isVisible()) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    FocusFallback(const FocusFallback&) = delete;
+    FocusFallback& operator=(const FocusFallback&) = delete;
+
+    // Names a new control that may take the focus. One offered later is preferred to an earlier one.
+    void offer(QWidget* control) { offered_.append(control); }
+
+private:
+    const QWidget* block_;
+    // Null once the redraw has deleted the control.
+    QPointer<QWidget> focused_;
+    bool hadFocus_ = false;
+    QString name_;
+    QList<QWidget*> offered_;
 };
 
 } // namespace
@@ -100,9 +154,19 @@
     rebuild();
 }
 
+// Whoever opens the code row wants to enter a code, so the cursor goes to its field. This happens only
+// if the block already has the focus, so that opening the row from code does not take it from others.
 void ZorvCreditsAuthBlock::toggleManualToken() {
+    const bool hadFocus = focusedWithin(this) != nullptr;
     state_.showManualToken = !state_.showManualToken;
     rebuild();
+    if (!hadFocus || !state_.showManualToken) {
+        return;
+    }
+    // There is no field while the other options are closed.
+    if (auto* field = findChild<QLineEdit*>("connectionCode")) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Runs on each edit by the user. A full rebuild would replace the very field being typed in, so
@@ -143,6 +207,9 @@
 // Builds top to bottom and leaves early where the model hides the rest: after the Switch Account
 // row while its controls are closed, and after the other-options row while that is closed.
 void ZorvCreditsAuthBlock::rebuild() {
+    // Declared before keepFocus and therefore destroyed after it, so it acts only where the keeper
+    // could not give the focus back.
+    FocusFallback focusFallback(this);
     const ZorvFieldFocusKeeper keepFocus(this);
     // Declared after keepFocus and therefore destroyed before it, so the new children are shown
     // before the focus keeper finishes.
@@ -154,12 +221,17 @@
     // code row is built below; until then setManualTokenInput has to see null.
     saveButton_ = nullptr;
     const ZorvCreditsAuthModel m = model();
-    auto glass = [](const std::string& title) {
-        return new ZorvButton(QString::fromStdString(title), ZorvGlassButtonStyle{false});
+    // Each control gets an object name of its own, because the focus is given back by that name.
+    auto glass = [](const std::string& title, const char* name) {
+        auto* button = new ZorvButton(QString::fromStdString(title), ZorvGlassButtonStyle{false});
+        button->setObjectName(QString::fromLatin1(name));
+        return button;
     };
     if (m.showsSwitchAccount) {
         auto* row = makeDisclosureRow(m.switchAccountExpanded, m.switchAccountTitle, 10, ZorvGlassTokens::textSecondary,
                                       zorvSystemFont(11, QFont::Medium), ZorvGlassTokens::textSecondary, 6);
+        row->setObjectName("switchAccount");
+        focusFallback.offer(row);
         connect(row, &QAbstractButton::clicked, this, &ZorvCreditsAuthBlock::toggleReconnectOptions);
         column_->addWidget(row);
     }
@@ -175,7 +247,9 @@
     } else {
         browser->setSymbol("safari");
     }
+    browser->setObjectName("browserSignIn");
     browser->setEnabled(m.browserEnabled);
+    focusFallback.offer(browser);
     connect(browser, &QAbstractButton::clicked, this, [this] { store_->startOneClickSignIn(); });
     browserRow->addWidget(browser);
     browserRow->addStretch(1);
@@ -188,7 +262,7 @@
         row->addWidget(makePlainLabel(m.waitingText, zorvSystemFont(11), ZorvGlassTokens::textSecondary));
         row->addStretch(1);
         if (m.openBrowserURL) {
-            auto* open = glass(m.openBrowserTitle);
+            auto* open = glass(m.openBrowserTitle, "openSignInPage");
             // Copied into the lambda because the model is local to this redraw. openURL_ is
             // instead read at the click, so a handler set later applies to buttons already on
             // screen.
@@ -196,7 +270,10 @@
             connect(open, &QAbstractButton::clicked, this, [this, url] { openURL_(url); });
             row->addWidget(open);
         }
-        auto* cancel = glass(m.cancelTitle);
+        auto* cancel = glass(m.cancelTitle, "cancelSignIn");
+        // Offered after the browser button, which is usually disabled while there is something to
+        // cancel.
+        focusFallback.offer(cancel);
         connect(cancel, &QAbstractButton::clicked, this, [this] { store_->cancelPendingSignIn(); });
         row->addWidget(cancel);
         column_->addLayout(row);
@@ -212,11 +289,11 @@
         codeLayout->setContentsMargins(10, 5, 10, 5);
         codeLayout->addWidget(makePlainLabel(*m.deviceUserCode, zorvMonospacedFont(14, QFont::Bold), accentColor_));
         row->addWidget(codePanel);
-        auto* copy = glass(m.copyTitle);
+        auto* copy = glass(m.copyTitle, "copyDeviceCode");
         connect(copy, &QAbstractButton::clicked, this, &ZorvCreditsAuthBlock::copyDeviceCode);
         row->addWidget(copy);
         if (m.deviceOpenURL) {
-            auto* open = glass(m.deviceOpenTitle);
+            auto* open = glass(m.deviceOpenTitle, "openDevicePage");
             const ZorvURL url = *m.deviceOpenURL;
             connect(open, &QAbstractButton::clicked, this, [this, url] { openURL_(url); });
             row->addWidget(open);
@@ -227,6 +304,7 @@
 
     auto* other = makeDisclosureRow(m.otherOptionsExpanded, m.otherOptionsTitle, 9.5, ZorvGlassTokens::textMuted,
                                     zorvSystemFont(11, QFont::Medium), ZorvGlassTokens::textSecondary, 5);
+    other->setObjectName("otherOptions");
     connect(other, &QAbstractButton::clicked, this, &ZorvCreditsAuthBlock::toggleOtherOptions);
     column_->addWidget(other);
     if (!m.otherOptionsExpanded) {
@@ -234,13 +312,14 @@
     }
     auto* options = new QWidget;
     auto* flow = new ZorvFlowLayout(7, 7, options);
-    auto* device = glass(m.deviceOptionTitle);
+    auto* device = glass(m.deviceOptionTitle, "deviceSignIn");
     device->setSymbol("qrcode");
     device->setEnabled(m.deviceOptionEnabled);
     connect(device, &QAbstractButton::clicked, this, [this] { store_->startDeviceSignIn(); });
     flow->addWidget(device);
     auto* connection =
         new ZorvButton(QString::fromStdString(m.connectionOptionTitle), ZorvGlassButtonStyle{m.connectionOptionActive});
+    connection->setObjectName("connectionOption");
     connection->setSymbol("key.fill");
     connect(connection, &QAbstractButton::clicked, this, &ZorvCreditsAuthBlock::toggleManualToken);
     flow->addWidget(connection);
@@ -255,11 +334,23 @@
         field->setEchoMode(QLineEdit::Password);
         field->setPlaceholderText(QString::fromStdString(m.manualTokenPlaceholder));
         zorvGlassInputField(*field, 8, 8, 6);
+        // Return does what the Save button does, under the same condition. Queued, because a save
+        // that completes at once redraws the block, which must not replace the field while it is
+        // still handling the key.
+        connect(
+            field, &QLineEdit::returnPressed, this,
+            [this] {
+                if (model().saveEnabled) {
+                    saveManualToken();
+                }
+            },
+            Qt::QueuedConnection);
         // textEdited reports only the user's edits and not text set by code, so filling the field
         // does not call back into the block.
         connect(field, &QLineEdit::textEdited, this, &ZorvCreditsAuthBlock::setManualTokenInput);
         row->addWidget(field, 1);
         auto* save = new ZorvButton(QString::fromStdString(m.saveTitle), ZorvPrimaryButtonStyle{});
+        save->setObjectName("saveConnectionCode");
         save->setEnabled(m.saveEnabled);
         connect(save, &QAbstractButton::clicked, this, &ZorvCreditsAuthBlock::saveManualToken);
         saveButton_ = save;
